The print layout editor's undo history counts a changed selection as a full step. Once the history passes undoLimit, the oldest steps are dropped whatever they hold, so selecting objects can push real layout changes out of reach.

When the history is over its limit, steps that differ from the following step only in what is selected should be given up first, and the oldest layouts only after that. The most recent step must still be undoable exactly, even if it only changed the selection. The limit itself and histories within it should behave as they do today.

RecordUndoState compares the new state with the current step in four parts: the settings and the three selections. It returns without recording only when all four match. A state with identical settings but a different selection is therefore stored as a step of its own, with the same weight as a moved photo or an added caption.

That is fine while there is room. The trouble starts at the limit, where the present code erases from the front of undo_ as many steps as exceed undoLimit, without looking at what they hold. Someone who selects several objects between two changes spends several places of the history on states with the same layout, and each of those places may cost an older layout that cannot be reached any more.

The simplest cure would be not to record selection changes, or to overwrite the previous step when only the selection differs. I don't want either, because a history step deliberately includes the three selections, and both would change the number of steps and what one undo gives even in a short history. Raising undoLimit only postpones the loss. Changing which steps are given up once the limit is exceeded leaves histories within the limit untouched, and it needs no new state in the editor.

The test for a disposable step is whether its settings equal those of the step right after it. If they do, erasing it loses a selection but no layout, since the following step still holds the same one. Comparing neighbours is important: if a layout is changed and later changed back, the two equal states are separated by a different one, and both have to stay so that the sequence can be walked. The opened state needs no special treatment. If it is erased because the second step has the same settings, the opened layout is still there in that second step.

The step directly before the newest is the one exception I make. If the newest step only changed the selection, its predecessor would qualify as disposable, and a single undo would then jump over it and take back a layout change as well. So the scan stops before that pair. When it finds too few candidates, the oldest steps go, just as now. The comment on undoLimit says that the oldest go first, and that still holds among the selection steps and among the layouts, though no longer across the two.

Take undoLimit 3 and a caption whose x is 10 in the first step and 20 in the next two, which differ only in selection. Now a step with x 30 is recorded. The present lines erase the first step, leaving 20, 20, 30, and the layout with x 10 is gone. With the new rule the first step is kept because 10 differs from 20, the second is erased because the third has the same settings, and 10, 20, 30 remain with undoIndex_ at 2. By contrast, take steps 10, 20, 30 followed by a selection change at 30. There is no candidate outside the protected pair, so the step with 10 goes, which is today's result.

One forward pass is enough. Erasing a step moves its successor, which has the same settings, into its place, so the comparison with the step before it would not change. This also covers a limit that is lowered between two recordings, when several steps have to go at once. The pass compares whole settings objects, but only when the history is over its limit and for fewer pairs than there are steps, which should be acceptable for something that happens once per recorded step. The floor of one step stays, and undoIndex_ is still set to the last step afterwards.

A test should set a small undoLimit, mix selection changes with layout changes and check that the oldest layout survives. It should also pin three other cases: a history of layout changes alone loses its oldest step, a final selection change can be undone by itself, and a limit of 1 leaves just the newest state.

@@ -4,7 +4,8 @@
  * run first, because it sizes the canvas, loads the page images and records the first history
  * step. Edits end in Changed, which records a step and then asks the window to redraw through
  * onRedraw. Undo and Redo copy a stored state back, rebuild the canvas when the page size changes
- * and call onControlsChanged before redrawing. Draw passes pointers to the editor's members to
+ * and call onControlsChanged before redrawing. A history longer than undoLimit gives up steps that
+ * only changed the selection before it gives up layouts. Draw passes pointers to the editor's members to
  * PaintPrintLayout, which writes hit-test measures back into measures_.
  */
 #include "editor/layoutcore/PrintLayoutEditor.h"
@@ -12,6 +13,7 @@
 #include "editor/model/PhotoShapes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tamsel::editor {
 
@@ -36,6 +38,24 @@
     {"GIF share preview area", &CPhotoboothSettings::gifSharePreviewRect},
     {"Video share preview area", &CPhotoboothSettings::videoSharePreviewRect},
 };
+
+// Shortens the history to limit steps (at least 1). Steps whose settings equal those of the step
+// after them go first, the oldest of them first: only a selection is lost with them, because the
+// next step holds the same layout. When that is not enough, the oldest steps go.
+void TrimHistory(std::vector<CLayoutState>& undo, int limit) {
+    // The step right before the newest is never taken here, so that undoing once still gives
+    // exactly the state before the last change. Example: with a limit of 3, the layouts A, B, B, C
+    // become A, B, C, while A, B, C, C become B, C, C.
+    int i = 0;
+    while (int(undo.size()) > limit && i + 2 < int(undo.size())) {
+        // After an erase the next step stands at i, so the index only advances past kept steps.
+        if (undo[size_t(i)].settings == undo[size_t(i + 1)].settings)
+            undo.erase(undo.begin() + i);
+        else
+            ++i;
+    }
+    if (int(undo.size()) > limit) undo.erase(undo.begin(), undo.begin() + (int(undo.size()) - limit));
+}
 }  // namespace
 
 QSizeF NewPhotoSlotSize(const QString& a, bool landscape, double W, double H) {
@@ -161,17 +181,17 @@
     }
     const CLayoutState& current = undo_[size_t(undoIndex_)];
     // A state identical to the current step is not recorded, so repeated calls without a change
-    // add nothing.
+    // add nothing. A state that differs only in its selections is a step of its own, but one of
+    // the first to go when the history is full.
     if (current.settings == state.settings && !current.photos.differs(state.photos) &&
         !current.captions.differs(state.captions) && !current.qrcodes.differs(state.qrcodes))
         return;
     // Recording after an undo drops the steps that Redo could have returned to.
     undo_.erase(undo_.begin() + undoIndex_ + 1, undo_.end());
     undo_.push_back(std::move(state));
-    const int limit = std::max(1, undoLimit);
-    // Keeps at least one step. Example: with a limit of 200 and 201 steps, the oldest is removed
-    // and the index becomes 199.
-    if (int(undo_.size()) > limit) undo_.erase(undo_.begin(), undo_.begin() + (int(undo_.size()) - limit));
+    // Keeps at least one step. Example: with a limit of 200 and 201 steps, one is removed and the
+    // index becomes 199.
+    TrimHistory(undo_, std::max(1, undoLimit));
     undoIndex_ = int(undo_.size()) - 1;
 }
 
